Point-table interpolation picks the wrong segment when the searched column falls from its first entry to its last, so tables of three or more points give wrong values between and beyond their points. Falling columns should interpolate and extrapolate correctly in both directions; rising tables must keep their results.

The search in `interpolate` advances `b` until `value <= points[2 * b + in]`, which only finds the right segment when the searched column rises. In a falling column the test usually holds at once for a value inside the table, so the search stops at the first segment. A value above the whole column never satisfies it, so the search runs on to the last segment. This affects direction 0 when x falls and direction 1 when y falls. The second case is the more likely one, because a sensor whose output drops as x rises is ordinary. The trigger set-up also runs a level backwards through the point table, so a wrong inverse probably reaches a device as a wrong trigger level.

Take the points (0,100), (10,50), (20,40) with direction 1. For 45 the present loop stops at `b` = 1 and extends the first segment to 11, while 45 lies between 50 and 40 and belongs to x = 15. For 120 it runs to `b` = 2 and gives -60, where extending the first segment gives -4. With the comparison reversed for this column, 45 gives `b` = 2 and 15, and 120 gives `b` = 1 and -4.

I determine the direction by comparing the last entry of the searched column with the first, and put the search into a small helper, `segment_end`. Sorting or reversing the points when the table is stored is no alternative, because one order cannot make both columns rise when y falls as x rises. The formula needs no change, since the signs of `yb - ya` and `xb - xa` already work for a falling segment.

Columns whose last entry is equal to or above the first keep the present comparison, so their results stay the same. A two-point table always uses its only segment. A NaN fails both comparisons and still ends in the last segment. A column that is not monotonic has no unique inverse, and its result can change if it ends lower than it starts. Tests should pin 45 and 120 on the falling table, a falling x column with direction 0, and the rising example in the comment.

@@ -19,20 +19,28 @@
 // p7..p9 are kept and used for compensation but not returned.
 constexpr int32_t kBridgeParametersShown = 7;
 
+// The end index b (1..n - 1) of the segment that holds value in column in: the first entry that
+// value does not lie beyond, in the direction the column runs from its first entry to its last.
+int32_t segment_end(const double* points, int32_t n, double value, int32_t in) {
+  const bool falling = points[2 * (n - 1) + in] < points[in];
+  int32_t b = 1;
+  while (b < n - 1 && !(falling ? value >= points[2 * b + in] : value <= points[2 * b + in])) ++b;
+  return b;
+}
+
 }  // namespace
 
 double bridge_factor(const double* p) { return p[2] * kBridgeGain / (p[1] * p[0]); }
 
-// points holds interleaved x0, y0, x1, y1, ...; in picks the column searched. b is the first index
-// from 1 whose entry is not below value, stopping at n - 1, which yields extrapolation at both
+// points holds interleaved x0, y0, x1, y1, ...; in picks the column searched, which may rise or
+// fall. b stays within 1..n - 1, which yields extrapolation at both
 // ends. Example: (0,0), (10,100), (20,300) with value 15 and direction 0 gives b = 2 and 100 + 20
-// x 5 = 200; the same table, direction 1, value 200 gives 15. A NaN value falls through to the
+// x 5 = 200; the same table, direction 1, value 200 gives 15. The falling (0,100), (10,50),
+// (20,40) with direction 1 and value 45 gives b = 2 and 15. A NaN value falls through to the
 // last segment and yields NaN.
 double interpolate(const double* points, int32_t n, double value, int32_t direction) {
   const int32_t in = direction == 0 ? 0 : 1, out = 1 - in;
-  int32_t b = 1;
-  while (b < n - 1 && !(value <= points[2 * b + in])) ++b;
-  const int32_t a = b - 1;
+  const int32_t b = segment_end(points, n, value, in), a = b - 1;
   const double xa = points[2 * a + in], xb = points[2 * b + in];
   const double ya = points[2 * a + out], yb = points[2 * b + out];
   return ya + (yb - ya) / (xb - xa) * (value - xa);
